The soak test in TwoThousandRunsOnOnePortLeaveNothingBehind repeats itself. The link check and the status query are told apart twice per run, once to choose the call and again to choose the expected verdict. The total number of runs is spelled out in two places, and the resource figures are formatted separately for the console and for the recorded properties. The warm-up measurement also sits inside the run loop. Please simplify this so that each fact is stated once and the test reads in the order it happens. The runs, checks, console text and recorded properties must stay as they are.

The test alternates two modem tests on one port and compares the resources held after a short warm-up with those held at the end. The loop body does more than that idea needs. It computes `link` from the parity of `run`, uses it to choose between `RunLinkCheck` and `RunStatusQuery`, and uses it again inside the assertion to choose between `LinkConfirmed` and `StatusReported`. The call and its expected verdict belong together, yet only two parallel conditionals keep them matched.

The other repetitions are of the same sort. `2 * kRunsEach` appears in the loop condition and again in the printed summary, where the 2 silently means the number of alternating tests. `Describe` is called twice on `warm` and twice on `end`, once for the console and once for `RecordProperty`. None of this is wrong today, but a change to the set of tests or to the report has to be made in several places that nothing ties together.

I want the pairing to be data. A small `SoakTest` record holds a function pointer and the expected verdict, and `kSoakTests` lists the two pairs in the present order. `RunLinkCheck` and `RunStatusQuery` are templates on the owner that return a `TestOutcome`, so their `SoakOwner` instantiations fit one pointer type. The table's size gives `kTestCount`, and `kTotalRuns` is that count times `kRunsEach`, so the bare 2 disappears. Only `std::size` needs a new include, `<iterator>`. Keeping the boolean and merely extracting the loop would be shorter, but it would leave the two conditionals, which are the main awkwardness.

The warm-up measurement is the second thing to untangle. At present `warm` starts as a default `ResourceFigures` and is assigned in the middle of the loop when `run + 1 == kWarmUpRuns`. The reader has to work out that this happens exactly once. With the loop in `RunInTurn`, which takes a first run and an exclusive end, the test can say what it does: run from 0 to `kWarmUpRuns`, measure, run from `kWarmUpRuns` to `kTotalRuns`, measure. `warm` can then be const and never exists without real figures.

Two example runs show that the alternation is unchanged. For `run` 6, the present code finds 6 % 2 equal to 0, calls `RunLinkCheck` and expects `LinkConfirmed`. The new code takes `kSoakTests[0]`, which holds the same function and verdict. For `run` 7, `link` is false, so the present code calls `RunStatusQuery` and expects `StatusReported`, which is what `kSoakTests[1]` holds. Because `RunInTurn` indexes by the absolute run number and not by its distance from `first`, the second phase continues the alternation even if `kWarmUpRuns` were odd, and the "run " message still gives the overall number.

The boundary deserves care as well. The present condition is true when `run` is `kWarmUpRuns - 1`, after that run's assertions have passed. The first call of `RunInTurn` ends with that same run, so the same number of runs precedes the measurement. There is one small difference in scope: the present measurement happens while that run's `outcome` is still alive, whereas the new one happens after it is destroyed. The final measurement is already taken with no outcome alive, so both figures now describe the same state. The outcome of a status query is probably far too small to move the memory figures visibly.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. Without further care, a failed verdict in the warm-up would end `RunInTurn` while the test went on to measure and run the rest. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad run still ends the test, as it does now. The only visible effect is on failure, where GoogleTest adds a second entry for the wrapped call after the one that names the run. Both the verdict check and the closed-handle check remain fatal and remain in every run.

For the report, `ReportFigures` formats the figures once, prints the "after %d runs" line and records the same text under the given name. Calling it for "warm" and then for "end" yields the same two console lines in the same order, and the same two property keys. Outside a test body, `RecordProperty` has to be written as `testing::Test::RecordProperty`, which is a public static member. I keep both calls after the final measurement, because printing the warm figures earlier could allocate an output buffer between the two measurements and disturb the comparison.

No new case is needed, since this test is itself the check. The comparisons of descriptors, lock files and memory stay as they stand, still reading `warm` and `end`. What matters is that the test still passes against the simulator and that its summary still shows `kWarmUpRuns` and the full total.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +31,19 @@
     bool ReadControls() { return true; }
     bool UpdateControls() { return true; }
 };
+
+// The tests that the soak runs in turn, each with the verdict it must reach on every run.
+struct SoakTest {
+    TestOutcome (*run)(SoakOwner& owner);
+    TestVerdict expected;
+};
+
+constexpr SoakTest kSoakTests[] = {
+    {RunLinkCheck<SoakOwner>, TestVerdict::LinkConfirmed},
+    {RunStatusQuery<SoakOwner>, TestVerdict::StatusReported},
+};
+constexpr int kTestCount = static_cast<int>(std::size(kSoakTests));
+constexpr int kTotalRuns = kTestCount * kRunsEach;
 
 std::string Hex(const std::wstring& name) {
     std::string hex;
@@ -53,6 +67,23 @@
             "LTMP." + std::to_string(getpid()) + "."};
 }
 
+// Does the runs from number `first` up to, but not including, `end`; the tests take turns.
+void RunInTurn(SoakOwner& owner, int first, int end) {
+    for (int run = first; run < end; ++run) {
+        const SoakTest& test = kSoakTests[run % kTestCount];
+        const TestOutcome outcome = test.run(owner);
+        ASSERT_EQ(outcome.verdict, test.expected) << "run " << run;
+        ASSERT_EQ(owner.m_port.m_hPort, sys::kInvalidHandle) << "run " << run;
+    }
+}
+
+// Prints the figures measured after `runs` runs and records them as `property` of the test.
+void ReportFigures(const char* property, int runs, const ResourceFigures& figures) {
+    const std::string text = Describe(figures);
+    std::printf("after %d runs: %s\n", runs, text.c_str());
+    testing::Test::RecordProperty(property, text);
+}
+
 TEST(Soak, TwoThousandRunsOnOnePortLeaveNothingBehind) {
     ModemSimProcess sim(59, {});
     ASSERT_TRUE(sim.Ready());
@@ -61,23 +92,13 @@
     SoakOwner owner;
     owner.m_portName = sim.PortName();
 
-    ResourceFigures warm;
-    for (int run = 0; run < 2 * kRunsEach; ++run) {
-        const bool link = run % 2 == 0;
-        const TestOutcome outcome = link ? RunLinkCheck(owner) : RunStatusQuery(owner);
-        ASSERT_EQ(outcome.verdict, link ? TestVerdict::LinkConfirmed : TestVerdict::StatusReported)
-            << "run " << run;
-        ASSERT_EQ(owner.m_port.m_hPort, sys::kInvalidHandle) << "run " << run;
-        if (run + 1 == kWarmUpRuns) {
-            warm = MeasureResources(lockFiles);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(owner, 0, kWarmUpRuns));
+    const ResourceFigures warm = MeasureResources(lockFiles);
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(owner, kWarmUpRuns, kTotalRuns));
     const ResourceFigures end = MeasureResources(lockFiles);
 
-    std::printf("after %d runs: %s\nafter %d runs: %s\n", kWarmUpRuns, Describe(warm).c_str(),
-                2 * kRunsEach, Describe(end).c_str());
-    RecordProperty("warm", Describe(warm));
-    RecordProperty("end", Describe(end));
+    ReportFigures("warm", kWarmUpRuns, warm);
+    ReportFigures("end", kTotalRuns, end);
     EXPECT_EQ(end.openDescriptors, warm.openDescriptors);
     EXPECT_EQ(end.lockFiles, warm.lockFiles);
     EXPECT_LE(end.anonymousKiB, warm.anonymousKiB + kPageNoiseKiB);
